The table of things that may stand at a chosen name checks only `readChosenFile`, and only well inside the cap or one byte past it. A file exactly at the cap and one the user has no right to read are missing. For the question set, the import and the round file, no case fixes what they answer when a FIFO, a device, a folder, an oversized file or nothing stands at the name. Please cover these cases, including a readable file for each of the three, so a reader that misreports or wrongly refuses a file is noticed. Existing checks must stay as strict.

The present table walks through a good range of things at a name: a regular file, links, an empty file, a FIFO, two devices, a folder and nothing at all. Each of them goes through `readChosenFile(path, 100)`, and the test compares the status and the bytes. What it settles is therefore the behaviour of that one function with one small cap. It says nothing about what the code built on top of it does with the answer.

That is the larger gap. The question set, the import and the round file each turn the outcome into something of their own: `QuestionSetFile::read` gives a `Problem`, `QuestionImport::fromFile` gives an error text, and `RoundFile::takeLeftover` gives an optional state. If one of them maps a folder to the wrong `Problem`, or returns a result without an error for a FIFO, nothing in this table notices. The test that flips a name between a file and a FIFO is described as being about blocking, which is a different question from the answer a reader gives.

There are two smaller gaps in the table itself. The sizes it uses are 0 bytes, the 13 bytes of `"Torte;Kuchen\n"`, and 101 bytes against a cap of 100. The size that decides whether the comparison is right, exactly 100, is absent. `ChosenFile::Status` also has a `NotReadable` value, for a file that exists but cannot be opened or read, and none of the rows expects it.

The exact cap is the first concrete example. Suppose a reader refuses a file when its size is greater than or equal to the cap. Under the present rows it passes: 0 and 13 bytes are read, and 101 bytes are `TooLarge`. With a row of kind `full`, the file holds 100 bytes of `'x'`, the expected status is `Read`, and all 100 bytes must come back. The faulty reader then answers `TooLarge` and the row fails, while a correct one passes.

The file without read permission is the second example. If I merely add a row of kind `locked` to the present test, no branch of the chain matches it, so nothing is created and the status is `Missing`. The kind needs its own step: write the file, then take all permissions away with `QFile::setPermissions`. The expected status is then `NotReadable`, and the bytes must be empty like those of every other refused file.

Root can open such a file in spite of its permissions, so the expectation would be wrong there. I add the row only when `::geteuid()` is not 0, and `unistd.h` is already included for the call. A `QSKIP` in the test body would also work, but then the body would have to know about one particular kind. Leaving the row out where it means nothing is simpler.

To run the same things past the three other readers I need the creation chain in more than one test. Copying it would give two lists that drift apart, so it moves into a static function, `placeAtName`, which takes the kind, the path, the content and the cap. Link targets are now named after the path, with `.ziel` appended, instead of having fixed names in the folder. That way three files can be placed in one temporary folder without one link leading to another reader's content.

The old chain has no final branch, which is how the `missing` kind works: nothing matches and nothing is created. A misspelt kind would take the same way and look like a missing file. In the shared function the last branch compares the kind with `missing`, so a typo fails at once. As with `writeFile` and `makeFifo`, a failed check inside the helper marks the test as failed but returns only from the helper, and I accept that here too.

The caps of the real readers matter for the oversized file. The set's cap is 128 MiB, so the file has to be 134217729 bytes, and filling a `QByteArray` of that size just to write it out is wasteful. `placeAtName` creates an empty file and resizes it to `cap + 1`, which is normally sparse on disk. For the existing row this still gives 101 bytes; they are zeros instead of `'x'`, but the check looks only at the status and at empty bytes, so it is as strict as before.

The content of the first test now depends on the kind before the file is placed: cleared for `empty`, 100 bytes of `'x'` for `full`, and the `Torte` line otherwise. The final comparison becomes simply `file.bytes` against `content`. The empty row still demands empty bytes, so nothing is loosened by dropping the conditional expression there.

For the new table I use `QuestionSetFile::Problem` as the expected value, because it is the most detailed of the three answers. A FIFO, `/dev/zero` and a folder give `NotRegularFile`, the oversized file gives `TooLarge`, and a missing file, a dangling link and a locked file give `AccessError`. The set's header states that a file that does not exist is an `AccessError`, so I do not expect a separate value for it. The import and the round need only the distinction between readable and refused, which follows from whether the problem is `None`.

I do not compare the import's German message. Its wording belongs to the import, and pinning it here would make this test fail for a change of text. What matters is that the error is empty exactly when the file is readable, and that a refused file brings no questions. Similarly, for the round I check only that no state is returned. Whether a FIFO or a folder is also renamed aside is a question I would still have to check, so I leave it out of the expectations.

The readable rows are as necessary as the refused ones, because otherwise a reader that refuses everything would pass. The set gets `{"questions":[]}` and must report `None`. The import gets the row `Torte;1;Apfel;10`, a question with multiplier 1 and one answer given by 10 people, and must report no error. The round gets the bytes of a `RoundState` with 120 points on the left, and the state that comes back must equal it. Points are set because a wholly empty state is nothing worth putting back and would be a poor control.

All three readers are checked one after the other in one function, so a failure of the set hides the other two for that row. Three separate functions would report more finely, but they would repeat the fetches and the folder for little gain, since a failed comparison already names its line. The opening comment of the file should mention the new coverage, because it is the summary a reader starts from. The swapping test stays as it is: its subject is timing, and what this change pins down is the answer for a name that holds still.

@@ -1,6 +1,7 @@
 // Files whose names come from outside (the set, the round file, a file to
-// import): every kind of thing that may stand at the name, and a FIFO
-// swapped in at any moment. Nothing blocks, nothing is read past its cap.
+// import): every kind of thing that may stand at the name, what the readers
+// of these files make of it, and a FIFO swapped in at any moment. Nothing
+// blocks, nothing is read past its cap.
 #include "Files.h"
 #include "files/ChosenFile.h"
 #include "play/RoundFile.h"
@@ -23,6 +24,36 @@
 class tst_ChosenFile : public QObject
 {
     Q_OBJECT
+
+    // Puts at `path` the thing `kind` names; a kind that starts with "/" is a
+    // link to that path. The file too large for `cap` is sparse where it can be.
+    static void placeAtName(const QString &kind, const QString &path, const QByteArray &content,
+                            qint64 cap)
+    {
+        const QString target = path + u".ziel"_s;
+        if (kind == u"regular"_s || kind == u"empty"_s || kind == u"full"_s) {
+            writeFile(path, content);
+        } else if (kind == u"link"_s) {
+            writeFile(target, content);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == u"large"_s) {
+            writeFile(path, {});
+            QVERIFY(QFile::resize(path, cap + 1));
+        } else if (kind == u"locked"_s) {
+            writeFile(path, content);
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        } else if (kind == u"fifo"_s) {
+            makeFifo(path);
+        } else if (kind.startsWith(u'/')) {
+            QVERIFY(QFile::link(kind, path));
+        } else if (kind == u"folder"_s) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == u"dangling"_s) {
+            QVERIFY(QFile::link(target, path));
+        } else {
+            QCOMPARE(kind, u"missing"_s);
+        }
+    }
 
 private slots:
     void whatStandsAtTheName_data()
@@ -33,6 +64,7 @@
         QTest::newRow("regular") << u"regular"_s << int(Status::Read);
         QTest::newRow("link to a regular file") << u"link"_s << int(Status::Read);
         QTest::newRow("empty") << u"empty"_s << int(Status::Read);
+        QTest::newRow("exactly at the cap") << u"full"_s << int(Status::Read);
         QTest::newRow("one byte too large") << u"large"_s << int(Status::TooLarge);
         QTest::newRow("FIFO") << u"fifo"_s << int(Status::NotRegularFile);
         QTest::newRow("link to /dev/zero") << u"/dev/zero"_s << int(Status::NotRegularFile);
@@ -40,6 +72,8 @@
         QTest::newRow("folder") << u"folder"_s << int(Status::NotRegularFile);
         QTest::newRow("missing") << u"missing"_s << int(Status::Missing);
         QTest::newRow("link to nothing") << u"dangling"_s << int(Status::Missing);
+        if (::geteuid() != 0) // root reads it all the same
+            QTest::newRow("no right to read") << u"locked"_s << int(Status::NotReadable);
     }
     void whatStandsAtTheName()
     {
@@ -47,31 +81,61 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"antworten.csv"_s);
-        const QByteArray content = "Torte;Kuchen\n";
-        if (kind == u"regular"_s) {
-            writeFile(path, content);
-        } else if (kind == u"link"_s) {
-            writeFile(dir.filePath(u"ziel"_s), content);
-            QVERIFY(QFile::link(dir.filePath(u"ziel"_s), path));
-        } else if (kind == u"empty"_s) {
-            writeFile(path, {});
-        } else if (kind == u"large"_s) {
-            writeFile(path, QByteArray(101, 'x'));
-        } else if (kind == u"fifo"_s) {
-            makeFifo(path);
-        } else if (kind.startsWith(u'/')) {
-            QVERIFY(QFile::link(kind, path));
-        } else if (kind == u"folder"_s) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == u"dangling"_s) {
-            QVERIFY(QFile::link(dir.filePath(u"fehlt"_s), path));
-        }
+        QByteArray content = "Torte;Kuchen\n";
+        if (kind == u"empty"_s)
+            content.clear();
+        else if (kind == u"full"_s)
+            content.fill('x', 100);
+        placeAtName(kind, path, content, 100);
         const ChosenFile file = readChosenFile(path, 100);
         QCOMPARE(int(file.status), expected);
         if (expected == int(ChosenFile::Status::Read))
-            QCOMPARE(file.bytes, kind == u"empty"_s ? QByteArray() : content);
+            QCOMPARE(file.bytes, content);
         else
             QVERIFY(file.bytes.isEmpty());
+    }
+
+    // What the question set, the import and the round file make of the same
+    // things, each within its own cap.
+    void eachReaderAtTheName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("problem");
+        using Problem = QuestionSetFile::Problem;
+        QTest::newRow("regular") << u"regular"_s << int(Problem::None);
+        QTest::newRow("link to a regular file") << u"link"_s << int(Problem::None);
+        QTest::newRow("one byte too large") << u"large"_s << int(Problem::TooLarge);
+        QTest::newRow("FIFO") << u"fifo"_s << int(Problem::NotRegularFile);
+        QTest::newRow("link to /dev/zero") << u"/dev/zero"_s << int(Problem::NotRegularFile);
+        QTest::newRow("folder") << u"folder"_s << int(Problem::NotRegularFile);
+        QTest::newRow("missing") << u"missing"_s << int(Problem::AccessError);
+        QTest::newRow("link to nothing") << u"dangling"_s << int(Problem::AccessError);
+        if (::geteuid() != 0) // root reads it all the same
+            QTest::newRow("no right to read") << u"locked"_s << int(Problem::AccessError);
+    }
+    void eachReaderAtTheName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, problem);
+        const bool readable = problem == int(QuestionSetFile::Problem::None);
+        QTemporaryDir dir;
+
+        const QString setPath = dir.filePath(u"database.dat"_s);
+        placeAtName(kind, setPath, R"({"questions":[]})", QuestionSetFile::maxFileSize);
+        QCOMPARE(int(QuestionSetFile::read(setPath).problem), problem);
+
+        const QString importPath = dir.filePath(u"fragen.csv"_s);
+        placeAtName(kind, importPath, "Torte;1;Apfel;10\n", QuestionImport::maxFileSize);
+        const QuestionImport::Result imported = QuestionImport::fromFile(importPath);
+        QCOMPARE(imported.error.isEmpty(), readable);
+        QVERIFY(readable || imported.questions.isEmpty());
+
+        RoundState state;
+        state.leftPoints = 120;
+        placeAtName(kind, RoundFile::pathIn(dir.path()), state.bytes(), RoundState::maxBytes);
+        const auto leftover = RoundFile(dir.path()).takeLeftover();
+        QCOMPARE(leftover.has_value(), readable);
+        QVERIFY(!readable || *leftover == state);
     }
 
     // A name that flips between a regular file and a FIFO as fast as the
